The action table checks that an edit stores one step and that undo and redo restore the whole document, but most of its rows use a very simple scene. A mistake in undoing a wider edit could go unnoticed. Please add table cases for these:
- cuts on an unlinked clip and at a clip's start
- splits that ignore links or start from the audio track
- linking, unlinking and syncing mixed selections
- ripple deletes of ranges
- trims of reversed clips and down to one frame
- speed resets and reversals over several clips
- centring a colour clip

Existing cases and editor behaviour stay as they are.

The table pairs an action with a setup, a payload and the message of the step it should store. `expect_step_and_undo` in the fixture runs the setup, settles the scene and takes an image of the document. It then runs the action and compares images again after undo and after redo. That comparison covers clips, effects, links, selection, focus and ranges, so it is the strongest check an editing action gets here. Its value depends on how much the action changes in the scene that the row prepares.

At present most of the neighbouring rows prepare very little. The `cut_clips` row cuts at the default playhead. The split rows with a payload pass false for both `all` and `ignore_links`. The `trim_end_to_playhead` row has an empty setup, so it trims a forward clip. The `toggle_clip_reverse` and flip rows select A and nothing else. Each row is correct, but a step that changes several related records can fail to undo in ways that these scenes do not reveal.

The need is therefore for more scenes, not for a new kind of check. I could write separate test bodies that settle, take an image, run, undo and compare. That would repeat what the fixture function already does and would give each scene its own version of the promise. A row gets the whole check for the price of a setup, and its name appears in the test name when it fails. The `Row` type already has everything these scenes need, so the fixture stays as it is.

For cuts I add two rows that differ only in the playhead. The fixture places A at 0 to 4 s and B at 6 to 10 s on the video track. With the playhead at 7 s the cut falls inside B, which has no link, so the step is one plain split. With the playhead at 6 s the left part would be empty, so the expected message is empty and the document must stay the same. Only the first of these two positions may store a step.

For splits, the flag that matters here is `ignore_links`. With the present payload at 2 s on the video track, A is cut and its link brings in a, so two new clips appear. With `ignore_links` true at the same time and on the same track, A alone is cut and one new clip appears. The clip a still spans the cut, so the new half has to join the existing chain. Undo must then remove a clip from the middle of a chain, which the two-clip split does not ask of it. A second row starts from the audio track, where the link has to be followed from a back to A.

I leave the `all` flag out on purpose. The table probably also drives a check with both tracks locked, so a row has to hold there too. How a split of every track treats locks still has to be checked before I state an expectation for it. The rows I add use actions that already have rows in the table, and their payloads and setups give me no reason to expect a different answer under a lock.

Linking needs three scenes. With A and a both selected, a toggle removes both ends of one link and reports two clips. With B and a new audio clip below it, neither clip has a link, so the same toggle links them instead. The third scene extends the chain to A, a and C and then links a with B. The action has to take a out of the middle, join A to C and build the new pair. Four clip records change in one step, so an undo that restored only the selected clips would fail the comparison.

The sync row selects three clips, one of which is reversed. `clips_set_synced` passes over reversed clips, so the message must count two and not three. B starts in group 7, which makes the largest group in use 7, and `sync_group_new` therefore gives 8. Undo has to bring back group 7 on B and group 0 on a, two different earlier values. A row in which every clip starts in group 0 could not tell a restored value from a cleared one.

The ripple row marks 1 s to 2 s on both tracks, so A and a both lose a second and B should move from 6 s to 5 s. B is selected as well, because ranges take precedence over selected clips and the row should exercise that choice. The step also drops the ranges. As the document image includes the ranges, undo must bring both back and redo must drop them again. The `ripple_delete_nothing` row beside it covers the opposite case, with nothing to delete.

The trim rows use values that can be worked out by hand. A forward A trimmed at its start at 2 s keeps source 2 to 4 s. A reversed A trimmed at the same playhead keeps source 0 to 2 s, because the start of a reversed clip shows the end of its source. Trimming the end swaps the two results. The third trim row sets the sequence to 25 frames per second, so a frame lasts 40 ms. With the playhead at 3.99 s only 10 ms of A would remain, so the start stops at 3.96 s. All three select A, so the linked clip a stays out of the trim.

For speed, the row gives A speed 2 and reverses B, then selects both. A covers 4 s of timeline at double speed and needs 8 s at speed 1, so it grows over the first 2 s of B. B is therefore changed twice within one step: it is turned forward and then cut back to start at 8 s. The reverse row selects A, a and a text clip. The text clip has no direction to change, so the step touches two of the three selected clips.

Centring gets a colour clip because its size comes from a second effect. With the width at 400 and the anchor at 0 percent, the clip has to move by -200 horizontally. With the height at 200 and the anchor at 100 percent, it has to move by 100 vertically. The playhead goes to 12 s, inside the clip that starts at 11 s. The row compares whole documents rather than these two numbers, but they show that there is certainly a change to store and to undo.

Placement needs some care, because one comment in the table refers to the next row. The comment in the `reset_clip_speed` setup describes the row after it, and the centring pair probably works the same way. I therefore put the new speed row after `reset_clip_speed_at_speed_1` and the colour row after `center_in_frame_centred`, so that no existing comment becomes false. The other new rows sit beside rows for the same kind of action. Each name is unique and uses only letters, digits and underscores, as gtest requires.

These tests should pin the message, the single step and the full round trip through undo and redo. They should not repeat exact clip positions, because the table has no field for them and its strength is comparing everything at once. Where a number explains why a scene is interesting, I put it in a short comment in the setup. No existing row changes, so what the table checks today it still checks afterwards.

@@ -33,11 +33,26 @@
 // handles such as s->A exist only once the scene does.
 const Row ROWS[] = {
     {"cut_clips", Action_Type::cut_clips, [](Clip_Scene*) {}, none, "Clip(s) splitted", true},
+    // B has no link, so the step holds one plain split and no chain has to be separated.
+    {"cut_clips_unlinked_clip", Action_Type::cut_clips, [](Clip_Scene* s) { s->set_playhead(7 * SEC); }, none,
+     "Clip(s) splitted", true},
+    // B starts here: a cut would leave an empty left part.
+    {"cut_clips_at_a_clip_start", Action_Type::cut_clips, [](Clip_Scene* s) { s->set_playhead(6 * SEC); }, none, "",
+     true},
     {"split_at_ns", Action_Type::split_at_ns, [](Clip_Scene*) {},
      [](Clip_Scene* s) { return action_params_split(2 * SEC, s->video(), false, false); }, "Clip(s) split at cursor",
      true},
     {"split_at_ns_in_a_gap", Action_Type::split_at_ns, [](Clip_Scene*) {},
      [](Clip_Scene* s) { return action_params_split(5 * SEC, s->video(), false, false); }, "", true},
+    // Only A is cut. The linked clip a still spans the cut, so the right half of A joins the chain
+    // between them, and undo has to take it out again.
+    {"split_at_ns_ignoring_links", Action_Type::split_at_ns, [](Clip_Scene*) {},
+     [](Clip_Scene* s) { return action_params_split(2 * SEC, s->video(), false, true); }, "Clip(s) split at cursor",
+     true},
+    // The same time on the other track: here the link is followed from a back to A.
+    {"split_at_ns_from_the_audio_track", Action_Type::split_at_ns, [](Clip_Scene*) {},
+     [](Clip_Scene* s) { return action_params_split(2 * SEC, s->audio(), false, false); }, "Clip(s) split at cursor",
+     true},
     {"split_at_ns_without_tag", Action_Type::split_at_ns, [](Clip_Scene*) {}, none, "", true},
     {"toggle_link", Action_Type::toggle_link, [](Clip_Scene* s) { s->select(s->clip(s->A)); }, none,
      "1 clips unlinked", true},
@@ -45,7 +60,38 @@
      [](Clip_Scene* s) { s->select(s->clip(s->A)), s->select(s->clip(s->B)); }, none, "2 clips linked", true},
     {"unlink_selected_clips", Action_Type::unlink_selected_clips, [](Clip_Scene* s) { s->select(s->clip(s->a)); },
      none, "1 clips unlinked", true},
+    // A and a are linked to each other and to nothing else: both ends of the link go in one step.
+    {"toggle_link_both_ends", Action_Type::toggle_link,
+     [](Clip_Scene* s) { s->select(s->clip(s->A)), s->select(s->clip(s->a)); }, none, "2 clips unlinked", true},
+    {"toggle_link_without_links", Action_Type::toggle_link,
+     [](Clip_Scene* s) {
+       // Neither B nor the clip below it has a link, so the toggle links them.
+       const Clip* below = s->add_clip(s->audio(), 6 * SEC, 4 * SEC, Clip_Type::audio);
+       s->select(s->clip(s->B));
+       s->select(below);
+     },
+     none, "2 clips linked", true},
+    {"link_out_of_a_chain", Action_Type::link_selected_clips,
+     [](Clip_Scene* s) {
+       // The chain is A - a - C. Linking a with B takes a out of the middle, so the step also changes
+       // A and C, which are not selected.
+       Clip* C = s->add_clip(s->audio(), 6 * SEC, 4 * SEC, Clip_Type::audio);
+       s->link(s->clip(s->a), C);
+       s->select(s->clip(s->a));
+       s->select(s->clip(s->B));
+     },
+     none, "2 clips linked", true},
     {"link_nothing_selected", Action_Type::link_selected_clips, [](Clip_Scene*) {}, none, "", true},
+    {"set_clips_synced_with_a_reversed_clip", Action_Type::set_clips_synced,
+     [](Clip_Scene* s) {
+       // The reversed A is passed over, so the message counts two of the three selected clips. B and
+       // a come from different groups, and undo has to give each its own group back.
+       s->clip(s->A)->reversed = true;
+       s->clip(s->a)->timeline_start = SEC;
+       s->clip(s->B)->sync_group = 7;
+       for (Clip_Handle h : {s->A, s->B, s->a}) s->select(s->clip(h));
+     },
+     none, "2 clips set as synced", true},
     {"set_clips_synced", Action_Type::set_clips_synced,
      [](Clip_Scene* s) { s->select(s->clip(s->A)), s->select(s->clip(s->B)); }, none, "2 clips set as synced", true},
     {"clear_clip_sync", Action_Type::clear_clip_sync, [](Clip_Scene* s) { s->clip(s->A)->sync_group = 3; },
@@ -96,6 +142,16 @@
      none, "Cut", true},
     {"ripple_delete", Action_Type::ripple_delete, [](Clip_Scene* s) { s->select(s->clip(s->A)); }, none,
      "Ripple delete", true},
+    {"ripple_delete_ranges", Action_Type::ripple_delete,
+     [](Clip_Scene* s) {
+       // The same second is marked on both tracks, inside A and a. One step cuts both clips, moves B
+       // and drops the ranges. B is selected too, but ranges take precedence over selected clips.
+       s->doc->selected_ranges[0] = {s->video(), SEC, 2 * SEC, 1};
+       s->doc->selected_ranges[1] = {s->audio(), SEC, 2 * SEC, 0};
+       s->doc->selected_range_count = 2;
+       s->select(s->clip(s->B));
+     },
+     none, "Ripple delete", true},
     {"ripple_delete_nothing", Action_Type::ripple_delete, [](Clip_Scene*) {}, none, "", true},
     {"ripple_delete_clip_at_playhead", Action_Type::ripple_delete_clip_at_playhead, [](Clip_Scene*) {}, none,
      "Ripple delete at playhead", true},
@@ -109,6 +165,29 @@
      "Trim start to playhead", true},
     {"trim_end_to_playhead", Action_Type::trim_end_to_playhead, [](Clip_Scene*) {}, none, "Trim end to playhead",
      true},
+    // A reversed clip plays its source backwards: a start trim takes from the end of the source and
+    // an end trim from its beginning. Only A is selected, so its linked clip a is not trimmed.
+    {"trim_start_reversed", Action_Type::trim_start_to_playhead,
+     [](Clip_Scene* s) {
+       s->clip(s->A)->reversed = true;
+       s->select(s->clip(s->A));
+     },
+     none, "Trim start to playhead", true},
+    {"trim_end_reversed", Action_Type::trim_end_to_playhead,
+     [](Clip_Scene* s) {
+       s->clip(s->A)->reversed = true;
+       s->select(s->clip(s->A));
+     },
+     none, "Trim end to playhead", true},
+    {"trim_start_to_one_frame", Action_Type::trim_start_to_playhead,
+     [](Clip_Scene* s) {
+       // At 25 fps a frame lasts 40 ms. The playhead would leave 10 ms of A, so the start stops
+       // before it, at 3.96 s.
+       s->doc->sequence_timebase = 25;
+       s->select(s->clip(s->A));
+       s->set_playhead(3990 * MS);
+     },
+     none, "Trim start to playhead", true},
     {"trim_in_a_gap", Action_Type::trim_end_to_playhead, [](Clip_Scene* s) { s->set_playhead(5 * SEC); }, none, "", true},
     {"add_text_clip", Action_Type::add_text_clip, [](Clip_Scene* s) { s->focus_panel(Panel_Type::timeline); }, none,
      "Add text clip", true},
@@ -126,8 +205,27 @@
      none, "Reset clip speed", true},
     {"reset_clip_speed_at_speed_1", Action_Type::reset_clip_speed, [](Clip_Scene* s) { s->select(s->clip(s->A)); },
      none, "", true},
+    {"reset_clip_speed_over_a_selected_clip", Action_Type::reset_clip_speed,
+     [](Clip_Scene* s) {
+       // At speed 1 A needs 8 s and grows over the start of B. B is reset in the same step, so it is
+       // turned forward and also loses its first 2 s.
+       s->clip(s->A)->speed = 2;
+       s->clip(s->B)->reversed = true;
+       s->select(s->clip(s->A));
+       s->select(s->clip(s->B));
+     },
+     none, "Reset clip speed", true},
     {"toggle_clip_reverse", Action_Type::toggle_clip_reverse, [](Clip_Scene* s) { s->select(s->clip(s->A)); }, none,
      "Clip reverse toggled", true},
+    {"toggle_clip_reverse_mixed_types", Action_Type::toggle_clip_reverse,
+     [](Clip_Scene* s) {
+       // The text clip has no direction to change; the video and the audio clip do.
+       const Clip* text = s->add_clip(s->video(), 11 * SEC, SEC, Clip_Type::text);
+       s->select(s->clip(s->A));
+       s->select(s->clip(s->a));
+       s->select(text);
+     },
+     none, "Clip reverse toggled", true},
     {"center_in_frame", Action_Type::center_in_frame,
      [](Clip_Scene* s) {
        // Moves A off centre so that there is something to correct. The next row omits the move and
@@ -138,6 +236,22 @@
      none, "Center clip in frame", true},
     {"center_in_frame_centred", Action_Type::center_in_frame, [](Clip_Scene* s) { s->select(s->clip(s->A)); }, none,
      "", true},
+    {"center_in_frame_color_clip", Action_Type::center_in_frame,
+     [](Clip_Scene* s) {
+       // The size of a colour clip comes from its second effect. The anchor lies in a corner, so the
+       // clip has to move by half its size on both axes to be centred.
+       Clip* c = s->add_clip(s->video(), 11 * SEC, 2 * SEC, Clip_Type::color);
+       effect_add(s->doc, c, make(effect_intrinsic_color), false);
+       Effect* color = effect_get(s->doc, c->effects[1]);
+       color->params.intrinsic_color.size[0] = 400;
+       color->params.intrinsic_color.size[1] = 200;
+       Effect* transform = effect_get(s->doc, c->effects[0]);
+       transform->params.transform.anchor[0] = 0;
+       transform->params.transform.anchor[1] = 100;
+       s->select(c);
+       s->set_playhead(12 * SEC);
+     },
+     none, "Center clip in frame", true},
     {"flip_clip_horizontal", Action_Type::flip_clip_horizontal, [](Clip_Scene* s) { s->select(s->clip(s->A)); }, none,
      "Clip flipped", true},
     {"flip_clip_vertical", Action_Type::flip_clip_vertical, [](Clip_Scene* s) { s->select(s->clip(s->A)); }, none,
